`show --csv` writes a program's steps as CSV so they can be changed in a spreadsheet and imported again. A settings file can hold values that the CSV reader refuses, such as a dimming speed of 0, and today the export says nothing about them. The user finds out only at import, after the editing is done. After a complete export, please name on stderr each exported line that could not be imported as it stands, with the reason. The CSV on stdout and the exit status must stay as they are, and so must the plain list.

The CSV branch of `showProgram` builds the text with `StepText::write`, converts it to UTF-8, passes it to `Console::writeOut` and returns `ExitStatus::Done`. Nothing there considers whether the text can be read back. That matters because `StepText::read` is stricter than `StepText::write`: its problems include a whole number outside the range of the column's slider, and a word that none of the column's cells shows. The table, on the other hand, keeps whatever the settings file stored.

The clearest case is a stored speed or repeat count of 0. The editor shows such a value as 1, the lowest its slider can hold, but the table keeps the 0. The grid's cell probably shows that 0 too, so it lands in the CSV and falls outside the range that `read` accepts. The export is faithful to the file, which is right, but the user deserves to hear about the mismatch before spending time on the spreadsheet.

I could test the fields of each `Step` here, looking for zero speeds and zero repeat counts. That would copy the reader's rules into this command, and the copy would go wrong in details: instruction 2's fields are exempt when they are all "-", for instance. Handing the finished text to `StepText::read` and reporting its `problems` uses the same rules by construction, and it already supplies the line number, the column and the offending field. I expect the import command to go through the same function, which is worth confirming.

Correcting the values on the way out is the other tempting route, and I reject it. Turning a 0 into a 1 would make the export differ from the file without saying so, and it would change stdout for existing scripts. A remark on stderr leaves the data alone. For the same reason the status stays `ExitStatus::Done`: the export itself has succeeded, even if some of its lines need attention before an import.

Take a program whose first step has a `speed1` of 0, and assume its cell reads "0". At present the header and the steps go to stdout and stderr stays silent about that value. With the check, stdout receives the same bytes, and `printError` is then given the file name followed by ": line 2 cannot be imported: 命令１調光速度: 0 is out of range". The number is 2 because the header is line 1. If that speed is 1 and the other fields are acceptable too, `problems` is empty and no remark appears.

The column name comes from `StepText::headerFields`, so the user can find it in the first line of the CSV. The switch over `StepText::Problem` covers all three values. A wrong field count should not arise from text that `write` has just produced, but handling it keeps the switch complete. The file name is concatenated rather than passed through `arg`, so a percent sign in a path cannot be taken for a placeholder.

The remarks should follow the CSV, and only when `Console::writeOut` returns true for it. When the output is piped into a command that stops reading early, the program is meant to end quietly, and a string of remarks would spoil that. The byte-order mark needs no special care: it is written separately, is not part of the text given to `read`, and does not shift the line numbers. An empty program gives only the header line, which `read` accepts, so it adds no remarks.

A test should export a program with one zero speed and check three things: stdout equals what `StepText::write` gives, stderr names the right line and column, and the status is 0. A second case with values all in range should expect no import remark. It is also worth pinning that the same zero-speed file shown as a plain list draws no such remark, since the check sits only on the CSV path. What this deliberately does not promise is that an accepted line comes back bit for bit: the editor holds brightness as a percentage, so the remarks concern refused lines only.

@@ -1,4 +1,5 @@
-// show and check: the program as text, and whether a file can be loaded at all.
+// show and check: the program as text (as CSV, with a word on the lines that import would
+// refuse), and whether a file can be loaded at all.
 #include "arguments.h"
 #include "commands.h"
 #include "console.h"
@@ -26,6 +27,36 @@
     return text.toUtf8();
 }
 
+// Why a line of the CSV text cannot be read as a step; the column is named as in the CSV's
+// header line.
+QString problemText(const StepText::LineProblem &problem)
+{
+    const QString column = StepText::headerFields().value(int(problem.column));
+    switch (problem.problem) {
+    case StepText::Problem::FieldCount:
+        return QStringLiteral("wrong number of fields (%1)").arg(problem.fieldCount);
+    case StepText::Problem::WrongWord:
+        return QStringLiteral("%1: \"%2\" is not a text of this column")
+            .arg(column, problem.text);
+    case StepText::Problem::OutOfRange:
+        return QStringLiteral("%1: %2 is out of range").arg(column, problem.text);
+    }
+    return QString();
+}
+
+// Tells on stderr which lines of the CSV text written for file cannot be imported as they
+// stand: a settings file may hold values that the editor's sliders cannot, a speed of 0 say.
+void reportRefusedLines(const QString &file, const QString &csv)
+{
+    const StepText::Reading reading = StepText::read(csv);
+    for (const StepText::LineProblem &problem : reading.problems) {
+        Console::printError(file
+                            + QStringLiteral(": line %1 cannot be imported: %2")
+                                  .arg(problem.line)
+                                  .arg(problemText(problem)));
+    }
+}
+
 } // namespace
 
 int showProgram(const CliArguments &arguments)
@@ -45,7 +76,10 @@
     // Excel takes a CSV file for UTF-8, its Japanese intact, only after a byte-order mark.
     if (arguments.bom)
         Console::writeOut(QByteArrayLiteral("\xEF\xBB\xBF"));
-    Console::writeOut(StepText::write(program.table.steps(), StepText::Separator::Comma).toUtf8());
+    const QString csv = StepText::write(program.table.steps(), StepText::Separator::Comma);
+    // Only after a whole export: a reader that has gone (| head) wants no remarks either.
+    if (Console::writeOut(csv.toUtf8()))
+        reportRefusedLines(arguments.file, csv);
     return ExitStatus::Done;
 }
 
